When invalidating guest code leaves compiled blocks overlapping the range, the EE recompiler reports only that this happened. The console line and the exception text are fixed, so nobody can tell which range was involved or which blocks survived. The report should identify the first failed invalidation since the last report or reset: its range, the guest pc, whether compiled code was running, how many blocks were left and how many invalidations failed. The console should also show the first few surviving blocks. Existing wording stays as the start of the report, and invalidation must remain safe inside the host fault filter.

The failure starts in the last check of `eeRecInvalidateRange`. After clearing, a loop goes over `recBlocksEE` and looks for a block that starts inside the range, or that starts before it and ends after its start. If it finds one, it sets `recClearFailed` to 1. By then the function has the address, the word count, the physical range and the block itself at hand, but it keeps only one byte.

That byte is read much later, in `runDispatchOnce`. There the code clears it, requests a reset through `recResetPending`, prints "Impossible block clearing failure" and throws a `LogicError` with a fixed text. Neither message carries an address. Since the requested reset will probably empty the block table, the evidence is gone soon after the exception reaches its caller.

The gap between cause and report makes this worse. The comment on the flag says an invalidation may run inside the host fault filter, where nothing may print or throw. The report therefore cannot be made where the details are known, and a debugger stopped at the throw shows the run loop instead of the invalidation. An invalidation may also come from elsewhere: the block compiler calls it with a pc and a word count, and tests call it directly.

So I want the invalidation to leave behind a small record instead of a byte. `ClearFailure` is a plain struct with static storage, and filling it takes only integer stores and copies of `RecBlockInfo`, which is a 12-byte struct of integers. That respects the fault filter's rule: no allocation, no output and no exception. All formatting happens in the run loop, where the present code already prints and throws.

Building the message inside the invalidation and storing a `std::string` would be shorter, but it could allocate in the filter. Repairing the leftover blocks on the spot would be a different change. The present code treats this state as an internal error and rebuilds everything, and I see no reason to hide it. I only want the error to say what went wrong.

The record keeps the address as the caller gave it, the word count and the physical start. Both addresses matter, because a caller may pass a mirror address while `startPc` in the block table is physical. With both in the text, a reader can compare the range with the printed blocks without redoing the translation.

I also record `cpuRegs.pc` and whether `eeRecCodeActive` was set. The two belong together: compiled code probably does not store pc after every instruction, so the value may lag behind while a block is running. The message says "inside" or "outside" compiled code, which tells the reader how far to trust the pc.

Several invalidations can fail before the run loop gets to report. The first one is the useful one, since later ones probably meet the same leftover block again. `noteClearFailure` therefore counts every failing call but fills in the range and pc only for the first. The loop follows the same rule through `keepDetails`, which it reads before it touches the record, so the blocks always belong to the same call as the range. The total number of failed invalidations goes into the message.

More blocks may be left than I want to store. The array holds four, and `blocksLeft` counts all of them, so with six survivors the console shows four block lines followed by "and 2 more". The index is tested before each copy, so a long list cannot run past the array. Four is my choice; the count keeps the report honest when the list is cut short.

Take an invalidation of 0x00100040 with 4 words, on a page where physical and virtual addresses agree, and suppose a block at 0x00100000 with 32 words is still in the table. Its end is 0x00100080, which lies above the start, and its own start lies below it, so the condition holds. Today the flag becomes 1 and the exception says "EE recompiler: an invalidated range still overlaps compiled blocks". With the record, the same text is followed by the address 0x00100040, 4 words, physical 0x00100040, the pc, one block left and one failed invalidation, while the console adds a line for the block at 0x00100000 with its 32 words and host address.

If a second invalidation of 0x00100050 with 1 word fails against that same block before the run loop reports, the present code sets the flag to 1 again and the repetition leaves no trace. With the record, the message still describes 0x00100040, and the number of failed invalidations reads 2. If no block is left over, `blocksLeft` stays 0, `noteClearFailure` is not called and nothing is reported, just as the flag stays 0 today.

In the run loop I copy the record and clear it before printing anything. Building the text can allocate, and if that throws, the failure must not come back on the next run. Requesting the reset also happens before any output, as it does now. The order relative to the other outcomes stays the same: the check still follows the rethrow of a pending exception and still precedes the interpreter step. `eeRecResetState` clears the record where it cleared the flag, so the count starts again after a reset.

The exception type remains `LogicError`, and its old text is a prefix of the new one. The heading on the console is unchanged and still comes first. A handler that prints `message` simply shows more. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, although the longer text is the purpose of this change.

A test can insert an overlapping pair of blocks into `recBlocksEE` so that one survives, invalidate, and run the loop. It should check that the exception message starts with the old text and contains the requested address and the number of blocks left. A second case should make two invalidations fail before the run and expect the first address with a count of 2. A third should call `eeRecResetState` between the failure and the run and expect no throw. A case with more than four survivors is worth having too, because it exercises the bound on the stored blocks.

@@ -3,8 +3,10 @@
 #include "recompiler/ee_rec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "ee/events.h"
 #include "ee/exceptions.h"
@@ -102,9 +104,23 @@
 
 // Set by the entry routine of pcs without slots: the run loop steps that pc itself.
 uint8_t recStepRequest;
-// Set when an invalidation found blocks it could not clear (it may run inside the host
-// fault filter, where nothing may print or throw); the run loop reports it.
-uint8_t recClearFailed;
+// How many of the blocks a failed invalidation left are kept for the report.
+constexpr uint32_t kClearFailureBlocks = 4;
+
+// Filled in when an invalidation found blocks it could not clear (it may run inside the host
+// fault filter, where nothing may print or throw); the run loop reports it. Everything but
+// the number of calls describes the first failure since the last report or reset.
+struct ClearFailure {
+    uint32_t calls; // invalidations that failed; 0 when there is nothing to report
+    uint32_t address; // the range as the caller gave it
+    uint32_t words;
+    uint32_t physStart;
+    uint32_t guestPc; // cpuRegs.pc at the time; it may lag while compiled code runs
+    bool inCompiledCode;
+    uint32_t blocksLeft; // all of them, also those beyond the kept ones
+    RecBlockInfo blocks[kClearFailureBlocks];
+};
+ClearFailure recClearFailure;
 // Set when a compilation failed half-way: the tables are rebuilt before the next run.
 uint8_t recResetPending;
 // How far the code buffer has been written since it was last filled with INT3.
@@ -277,6 +293,52 @@
     }
 }
 
+// Runs inside the host fault filter too: plain stores only.
+void noteClearFailure(uint32_t address, uint32_t words, uint32_t physStart, uint32_t blocksLeft)
+{
+    ++recClearFailure.calls;
+    if (recClearFailure.calls > 1)
+        return;
+    recClearFailure.address = address;
+    recClearFailure.words = words;
+    recClearFailure.physStart = physStart;
+    recClearFailure.guestPc = cpuRegs.pc;
+    recClearFailure.inCompiledCode = eeRecCodeActive != 0;
+    recClearFailure.blocksLeft = blocksLeft;
+}
+
+std::string clearFailureText(const ClearFailure& failure)
+{
+    char text[224];
+    std::snprintf(text, sizeof(text),
+        " (address 0x%08X, %u words, physical 0x%08X; pc 0x%08X, %s compiled code; "
+        "blocks left: %u; failed invalidations: %u)",
+        unsigned(failure.address), unsigned(failure.words), unsigned(failure.physStart),
+        unsigned(failure.guestPc), failure.inCompiledCode ? "inside" : "outside",
+        unsigned(failure.blocksLeft), unsigned(failure.calls));
+    return text;
+}
+
+[[noreturn]] void reportClearFailure()
+{
+    // Cleared before anything here can throw, so that no failure is reported twice.
+    const ClearFailure failure = recClearFailure;
+    recClearFailure = {};
+    recResetPending = 1;
+
+    conPutErr("Impossible block clearing failure");
+    const uint32_t kept = std::min(failure.blocksLeft, kClearFailureBlocks);
+    for (uint32_t i = 0; i < kept; ++i) {
+        const RecBlockInfo& b = failure.blocks[i];
+        conPrintErr("  block 0x%08X, %u words, host code 0x%08X", 0, unsigned(b.startPc),
+            unsigned(b.guestWords), unsigned(b.hostCode));
+    }
+    if (failure.blocksLeft > kept)
+        conPrintErr("  and %u more", 0, unsigned(failure.blocksLeft - kept));
+    throw Exception::LogicError("EE recompiler: an invalidated range still overlaps compiled blocks"
+        + clearFailureText(failure));
+}
+
 void runDispatchOnce()
 {
     if (recResetPending != 0) {
@@ -298,12 +360,8 @@
         recCallException = nullptr;
         rethrowWithHomes(pending);
     }
-    if (recClearFailed != 0) {
-        recClearFailed = 0;
-        recResetPending = 1;
-        conPutErr("Impossible block clearing failure");
-        throw Exception::LogicError("EE recompiler: an invalidated range still overlaps compiled blocks");
-    }
+    if (recClearFailure.calls != 0)
+        reportClearFailure();
     if (recStepRequest != 0) {
         recStepRequest = 0;
         eeInterpStepOnce();
@@ -373,7 +431,7 @@
         return;
     recMaxCompiledPc = 0;
     recResetPending = 0;
-    recClearFailed = 0;
+    recClearFailure = {};
 
     std::memset(recCodeBase, 0xcc, size_t(recCodeHighWater - recCodeBase));
     recCodeHighWater = recCodeBase;
@@ -485,14 +543,22 @@
     }
     upper = std::min(upper, ceiling);
 
+    // The kept blocks belong to the same call as the kept range: the first that failed.
+    const bool keepDetails = recClearFailure.calls == 0;
+    uint32_t blocksLeft = 0;
     for (int i = 0; i < recBlocksEE.count(); ++i) {
         const RecBlockInfo& b = recBlocksEE.at(i);
         if (compiling != 0 && b.hostCode == compiling)
             continue;
         const uint32_t blockEnd = b.startPc + 4u * b.guestWords;
-        if ((b.startPc >= start && b.startPc < end) || (b.startPc < start && blockEnd > start))
-            recClearFailed = 1;
-    }
+        if ((b.startPc >= start && b.startPc < end) || (b.startPc < start && blockEnd > start)) {
+            if (keepDetails && blocksLeft < kClearFailureBlocks)
+                recClearFailure.blocks[blocksLeft] = b;
+            ++blocksLeft;
+        }
+    }
+    if (blocksLeft != 0)
+        noteClearFailure(address, words, start, blocksLeft);
 
     if (upper > lower) {
         uint32_t* slot = eeSlotOf(lower);
